When a check in the FramePace tests fails, the output names only the line and, at best, the two periods. The tests feed up to a thousand frames between checks, so it stays unclear which frame moved the period, how long that frame took, or whether the period moved at all.

A failed test function or data row should also report the most recent changes of the period, with frame number, duration, old and new period, and the state after the last frame. Passing tests should print nothing extra, and all present checks and their expected values stay.

FramePace is a small state machine: its period depends on the frames that have come before, and so does its count of quick frames. A check in these tests looks only at the period at one moment. When such a check fails, the interesting fact is usually an earlier frame, and nothing in the present code keeps it.

The helper add() shows this best. It loops over pace.add(duration) and returns, so a call with FramePace::quickFrames - 1 frames may move the period at any of them, and the next QCOMPARE sees just the result. In aConstantLoadNeverAlternates the first 1000 frames pass through this helper, and the loop after it compares the period on each further frame without telling which value of i was reached.

The other half of the cause is that many frames do not go through the helper at all. Single frames are given by calling pace.add() directly, for example the 20ms + 1ns frame or the 21ms frame that restarts the count. A record made in the helper alone would miss them and its frame numbers would be wrong. So each of these direct calls becomes add(pace, 1, ...), which gives FramePace exactly the same duration in the same order.

I could turn every QCOMPARE into a QVERIFY2 with a composed message. That would touch all the checks, repeat the same message argument everywhere, and give up the comparison output that QCOMPARE has. Qt Test already offers a better place: a cleanup() slot runs after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to explain. The checks then stay as they are, and a check written later gets the report too, as long as its frames go through add().

The type of message matters here. The base class Test makes a test function fail on any Qt warning that it has not announced, so a report by qWarning() would add a second failure to the first. I use qInfo(), which is not a warning. On success cleanup() returns before it prints, so a passing run looks as it does today.

The record lives in a member, so it must not leak from one row into the next. cleanup() copies it and resets m_history before it asks whether the test failed, so the reset happens on both paths. The base class has an init() of its own, which a derived init() would have to call; resetting in cleanup() avoids overriding it. The record assumes one FramePace per test function, and its comment says so.

For every frame, add() composes a text with the frame number, the duration and the period before and after. It keeps the text of the latest frame always, and appends it to the list of changes only when the two periods differ. The latest frame is needed because the opposite failure exists as well: if the period should have changed and did not, the list of changes has no entry for it, but the last text shows the frame number and an unchanged period. Composing a short string for a few thousand frames per row is cheap enough for a test.

The list needs a bound. If the period did alternate under a load of 21 ms, doubling on one frame and halving after ten, the first 1000 frames alone could give around 180 changes. I keep the latest 20 and also count all of them, so the report shows when earlier ones are left out. The latest are the useful ones for an alternation, and the short tests never reach the bound when FramePace behaves properly.

Units need some care. The durations are nanoseconds and the periods are milliseconds, and I want both in milliseconds to make them easy to compare. With the usual six significant digits, 20ms + 1ns would print as 20 ms, which hides the very nanosecond that the case is about. With ten digits it prints as 20.000001 ms, while 1s prints as 1000 ms.

Take quickFramesShortenThePeriodAgain and suppose FramePace halved after nine quick frames instead of ten. Today the second comparison with 160ms fails, and the output can say no more than that the period is 80 ms. With the record, the report has three changes: frame 1 took 1000 ms, from 40 ms to 80 ms; frame 2 took 1000 ms, from 80 ms to 160 ms; frame 11 took 40 ms, from 160 ms to 80 ms. Nine frames after the second one is then plain to read, and it points straight at the count.

The correct program gives a different record for the same function: the third change comes at frame 12, and the fourth at frame 22 after the ten frames of 20 ms. Nothing of it is printed, because no check fails. At the other extreme, the first comparison in atMost25PicturesASecond runs before any frame, so a failure there must not invent a duration. The text of the latest frame therefore starts as a statement that no frame was added yet.

No new test case is needed, since the report only serves failures and the existing expectations pin down FramePace as before. What remains to be checked by hand is the look of the report, by putting a wrong expected value into one comparison for a moment. The only new header is QStringList for the list; the chrono types and the Qt Test functions come from what is already included.

@@ -7,6 +7,8 @@
 #include "standalone/desk/FramePace.h"
 #include "tests/support/Test.h"
 
+#include <QStringList>
+
 using namespace std::chrono_literals;
 
 /// How often the desk makes pictures.
@@ -15,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void atMost25PicturesASecond();
     void aFrameOfMoreThanHalfThePeriodDoublesIt();
     void thePeriodHasALongestValue();
@@ -24,12 +28,57 @@
     void aConstantLoadNeverAlternates();
 
 private:
-    static void add(FramePace &pace, int frames, std::chrono::nanoseconds duration)
+    /// What the one FramePace of a test function has been given, for the report of a failure.
+    struct History
     {
-        for (int i = 0; i < frames; ++i)
+        static constexpr int listed = 20;
+        QStringList changes; ///< The latest frames that changed the period, at most `listed`.
+        int changed = 0; ///< All frames that changed the period.
+        int frames = 0;
+        QString last = QStringLiteral("no frame was added yet");
+    };
+
+    static QString inMs(std::chrono::nanoseconds duration)
+    {
+        const std::chrono::duration<double, std::milli> ms = duration;
+        // Ten digits, since six would show 20 ms plus 1 ns as 20 ms.
+        return QString::number(ms.count(), 'g', 10) + QStringLiteral(" ms");
+    }
+
+    /// Every frame is added here and not by FramePace::add() directly, so that cleanup() can report it.
+    void add(FramePace &pace, int frames, std::chrono::nanoseconds duration)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const auto before = pace.period();
             pace.add(duration);
+            ++m_history.frames;
+            m_history.last = QStringLiteral("frame %1 took %2: period from %3 to %4")
+                                 .arg(QString::number(m_history.frames), inMs(duration), inMs(before),
+                                      inMs(pace.period()));
+            if (pace.period() != before) {
+                ++m_history.changed;
+                m_history.changes.append(m_history.last);
+                if (m_history.changes.size() > History::listed)
+                    m_history.changes.removeFirst();
+            }
+        }
     }
+
+    History m_history;
 };
+
+/// Reports after a failure how the period came about. By qInfo(), since a warning would be a failure of its own.
+void tst_FramePace::cleanup()
+{
+    const History history = m_history;
+    m_history = History();
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("changes of the period: %d, of which the latest %d at most:", history.changed, History::listed);
+    for (const QString &change : history.changes)
+        qInfo("%s", qPrintable(change));
+    qInfo("at the failure: %s", qPrintable(history.last));
+}
 
 void tst_FramePace::atMost25PicturesASecond()
 {
@@ -42,15 +91,15 @@
 void tst_FramePace::aFrameOfMoreThanHalfThePeriodDoublesIt()
 {
     FramePace pace;
-    pace.add(20ms);
+    add(pace, 1, 20ms);
     QCOMPARE(pace.period(), 40ms);
     // 20 ms plus 1 ns is just over half of 40 ms, so the period doubles; 40 ms is exactly half of
     // 80 ms and keeps it.
-    pace.add(20ms + 1ns);
+    add(pace, 1, 20ms + 1ns);
     QCOMPARE(pace.period(), 80ms);
-    pace.add(40ms);
+    add(pace, 1, 40ms);
     QCOMPARE(pace.period(), 80ms);
-    pace.add(41ms);
+    add(pace, 1, 41ms);
     QCOMPARE(pace.period(), 160ms);
 }
 
@@ -65,12 +114,12 @@
 {
     FramePace pace;
     // Each add doubles at most once, so two 1 s frames give 40, 80 and then 160 ms.
-    pace.add(1s);
-    pace.add(1s);
+    add(pace, 1, 1s);
+    add(pace, 1, 1s);
     QCOMPARE(pace.period(), 160ms);
     add(pace, FramePace::quickFrames - 1, 40ms);
     QCOMPARE(pace.period(), 160ms);
-    pace.add(40ms);
+    add(pace, 1, 40ms);
     QCOMPARE(pace.period(), 80ms);
     add(pace, FramePace::quickFrames, 20ms);
     QCOMPARE(pace.period(), 40ms);
@@ -79,13 +128,13 @@
 void tst_FramePace::oneSlowerFrameStartsTheCountAgain()
 {
     FramePace pace;
-    pace.add(1s);
+    add(pace, 1, 1s);
     add(pace, FramePace::quickFrames - 1, 1ms);
     // 21 ms is more than half of 40 ms, so the count of quick frames starts again.
-    pace.add(21ms);
+    add(pace, 1, 21ms);
     add(pace, FramePace::quickFrames - 1, 1ms);
     QCOMPARE(pace.period(), 80ms);
-    pace.add(1ms);
+    add(pace, 1, 1ms);
     QCOMPARE(pace.period(), 40ms);
 }
 
@@ -103,7 +152,7 @@
     add(pace, 1000, std::chrono::milliseconds(milliseconds));
     const auto period = pace.period();
     for (int i = 0; i < 1000; ++i) {
-        pace.add(std::chrono::milliseconds(milliseconds));
+        add(pace, 1, std::chrono::milliseconds(milliseconds));
         QCOMPARE(pace.period(), period);
     }
     // A steady period is either longest or at least twice the duration, so the next frame never
